Editing a number object's value, target or bounds through its properties can leave its match flags wrong. Once the object has made its comparison, an edit that makes the value reach or leave the target updates the shown number but not the flags, so the level logic acts on an old answer. The flags should follow whenever such an edit changes the value, as kept within the bounds, or the target. An edit that changes neither should not trigger a repeated comparison. Loading a version 1 record into an object that has already compared should also allow a new comparison.

The number object keeps an integer between two bounds and switches its match flags according to whether that integer equals a target. SetValue does the clamping, the text and the comparison, but it compares only while m_blCompared is false, and then sets it. The comment at the top of the source says that counter events clear this guard first, while edits and RefreshValue leave it alone. That last rule is the cause of the problem, because an edit can change both of the numbers that the comparison looks at.

In SetParam, an edit to the minimum, maximum, value or target ends in SetValue(m_nValue) with the guard untouched. If the object has already compared, the new number is clamped and shown, but the match flags keep the answer that belonged to the previous number. These flags are "AutoLogic", "UILogicClick" and "UILogicDrag", so the logic can treat a code digit as solved when it is not, or ignore one that is.

Take bounds 0 to 9, value 3, target 3, the guard set and the match flags on. Setting m_nValue to 5 stores 5 and shows "5" under the present lines, but no comparison follows and the flags still say that the object matches. With the new lines, SetParam sees that 5 differs from the earlier 3 and clears the guard. SetValue then compares 5 with 3 and switches the flags off.

The order of edits matters today as well. Suppose the guard is still clear, the bounds are 0 to 9, the value is 0 and the target is -1, and someone fills in the minimum, maximum, value and target in list order, with 7 for both the value and the target. The edit to the minimum uses up the one comparison while the target is still -1. The later edits compare nothing, so the object ends with 7 against 7 and its match flags off. With the change, the value edit compares 7 with -1, and the target edit then compares 7 with 7 and turns the flags on.

The simplest remedy would be to clear the guard on each of these four edits. I don't want that, because entering the number that is already there would then run the comparison again. Logic may have switched one of the match flags on purpose since the last comparison, and an edit that changes nothing should not undo that. So SetParam remembers the value and the target before the base class writes the field, and clears the guard only if one of them ends up different.

The value has to be judged after clamping, not as it was typed. With bounds 0 to 9 and value 9, entering 12 leaves the object at 9, so nothing about the match has changed and the guard should stay set. The reverse also holds: lowering the maximum from 9 to 5 while the value is 7 moves the value to 5, and that needs a comparison although m_nValue was not the property being edited. Checking only which property was named would get both of these cases wrong.

SetParam therefore needs the same clamping rule as SetValue, including the detail that the maximum wins over a higher minimum. I move the two comparisons into a small local function, ClampToBounds, and call it from both places, so the rule has one definition. Bounds 5 to 3 still turn 1 into 5 and then into 3. The alternative is to call SetValue, look at the result and call it a second time when the number has moved, but that would rebuild and measure the text twice for one edit.

Another option is to let SetValue decide for itself whether its argument differs from the old value. That does not work for edits, since the base class has already stored the new number in m_nValue by the time SetValue runs. It would also change what SetValue means for direct callers, and its declaration promises a comparison unless one has been made already. Keeping the decision in SetParam leaves that promise intact. A guard that is still clear also stays clear until SetValue runs, so a first edit compares as it does now, even if it changes nothing.

Loading has a smaller form of the same gap. Records of version 2 and higher end with the guard byte, but a version 1 record has none, so m_blCompared keeps whatever the object held before. If that is true, the value and target come from the record while RefreshValue skips the comparison. I clear the guard for an older record that was read whole. The in.Ok() condition matters because a version that cannot be read is also treated as 1, and a record cut short should not discard the guard on the strength of that fallback.

The version 2 path stays as it is: the byte is read, and a stored true still skips the comparison. The record layout does not change either. One consequence is that a version 2 record that was saved with outdated flags and the guard set keeps them when it is loaded, until a counter event or an edit that changes the value or the target. Ignoring the stored byte would correct those records, but it would also override flags that logic switched deliberately before saving.

Moving both bounds one at a time can pass through a temporary value. With bounds 0 to 9, raising the minimum to 20 first gives 9, because the maximum wins, and raising the maximum to 30 then gives 20. Each step now compares, so a target of 9 matches briefly between the two edits. I accept this, since the flags describe the value the object really holds at that moment, and the second edit clears them again.

A test should set the value away from a matched target and back through SetParam and check the flags each time, then do the same by moving the target. It should also lower the maximum onto the target, and fill in the four numbers in list order. To pin down the restraint, it can switch one match flag off by hand, enter the same value again as well as a value that clamps to it, and check that the flag stays off. For loading, it needs a version 1 record read by an object that is in a level frame and has already compared.

@@ -2,8 +2,10 @@
  * An integer level object kept between a minimum and a maximum, shown as decimal text with a font
  * taken from its frame by name, which compares itself once with a target and switches its match
  * flags to match. SetValue is the single path for every change: it clamps, rebuilds and measures
- * the text, then compares only while m_blCompared is false and sets it. Counter events clear that
- * guard first, so each event compares again; edits and RefreshValue leave it as it is.
+ * the text, then compares only while m_blCompared is false and sets it. Three things clear that
+ * guard first, so that the object compares again: every counter event, an edit through SetParam
+ * that leaves another value or another target than before, and a version 1 record, which holds no
+ * guard of its own. RefreshValue and the other edits leave the guard as it is.
  * RefreshValue fetches the font and re-runs SetValue, after loading and after edits to the font or
  * anchors.
  */
@@ -63,6 +65,17 @@
 // Set on by the constructor and also made available, so the object starts enabled and visible.
 constexpr DWORD NUMBER_FLAGS = EGLevObjFlag_Enable | EGLevObjFlag_Visible;
 
+// The value as the object keeps it. The maximum is applied last, so it wins over a higher minimum:
+// bounds 5..3 turn 1 into 5 and then into 3; bounds 0..9 turn 12 into 9.
+int ClampToBounds(int nValue, int nMinValue, int nMaxValue)
+{
+    if (nValue < nMinValue)
+        nValue = nMinValue;
+    if (nValue > nMaxValue)
+        nValue = nMaxValue;
+    return nValue;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGNumberLevelObject, CGPlacedTextLevelObject, s_Table);
@@ -102,13 +115,7 @@
 
 void CGNumberLevelObject::SetValue(int nValue)
 {
-    // The maximum is applied last, so it wins over a higher minimum: bounds 5..3 turn 1 into 5 and
-    // then into 3; bounds 0..9 turn 12 into 9.
-    if (nValue < m_nMinValue)
-        nValue = m_nMinValue;
-    if (nValue > m_nMaxValue)
-        nValue = m_nMaxValue;
-    m_nValue = nValue;
+    m_nValue = ClampToBounds(nValue, m_nMinValue, m_nMaxValue);
     m_strText.Clear();
     m_strText.AppendInt(m_nValue);
     // Without a font the text rectangle keeps its previous size.
@@ -212,6 +219,10 @@
     in.Int(m_nMinValue).Int(m_nMaxValue).Int(m_nValue).Int(m_nTrueValue);
     if (nVersion >= 2)
         in.Byte(m_blCompared);
+    else if (in.Ok())
+        // An older record holds no guard, and one left from before the load would keep the loaded
+        // value from being compared with the loaded target. A record cut short leaves the guard.
+        m_blCompared = false;
     // Runs after every field is read, so the font, text and comparison follow the loaded name,
     // bounds and value; a loaded guard of true skips the comparison.
     RefreshValue();
@@ -288,6 +299,10 @@
     default:
         break;
     }
+    // The two numbers that the match flags depend on, as they stand before the edit. The base class
+    // writes the new number straight into its field, so they have to be kept here.
+    const int nOldValue = m_nValue;
+    const int nOldTrueValue = m_nTrueValue;
     // Other fields are written by the base class, and the follow-up below runs only when it
     // accepts the value.
     if (!CGLevelObject::SetParam(pszName, value))
@@ -303,10 +318,18 @@
     case EParam_MaxValue:
     case EParam_Value:
     case EParam_TrueValue:
-        // Clamps the value again under the new bounds; the guard is not cleared, so an edit
-        // compares only if no comparison has been made yet.
-        SetValue(m_nValue);
+    {
+        // The value is judged as it will be kept: with bounds 0..9, entering 12 over a 9 changes
+        // nothing, while lowering the maximum to 5 under a 7 does.
+        const int nNewValue = ClampToBounds(m_nValue, m_nMinValue, m_nMaxValue);
+        // Another value or another target makes the last comparison out of date. When both are as
+        // before, the guard stays, so match flags switched by the logic since then are kept.
+        if (nNewValue != nOldValue || m_nTrueValue != nOldTrueValue)
+            m_blCompared = false;
+        // Clamps and shows the value, and compares if the guard is clear.
+        SetValue(nNewValue);
         break;
+    }
     default:
         break;
     }
